The fixture helpers in the level objects tests do throwaway string work. Waiting for the nanny's queue builds a temporary text list on every tick, and counting error lines copies every log line. Both should cost less, with the same texts and counts returned.

RunQueue is the loop that the nanny tests spend their ticks in. After each 20 ms Tick it calls FreshTexts(), which returns a new vector holding a copy of each floating text whose age is 0. The loop then copies the non-empty ones a second time into texts. Errors() has the same weakness on the log. It copies LogText() into a stringstream, and getline then copies each line into a std::string, although only lines containing "Error!" matter.

In RunQueue I read level.floatingTexts directly and push a text only when its age is 0 and it is not empty. This repeats the age rule of FreshTexts(), but the alternative is to change that shared fixture helper, which other tests probably use. A tick that yields one fresh text "+10" currently allocates a temporary vector and copies the string twice. With the direct loop it is copied once, into texts, apart from any moves or copies when texts itself grows. A tick whose texts all have a non-zero age copies nothing.

In Errors() I keep one copy of the log and jump from one "Error!" to the next. For each hit I find the bounds of its line and look for the birds' path in a string_view of that line. Searching the whole log for that path from the start of the line would avoid the view, but it could run far past the line end on every hit. For the log "ok\nError! a\nError! Sfx\\Birds\\b", written as a C++ literal, the present code copies three lines and returns 1. The new code inspects two lines in place and also returns 1.

The line bounds need care. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. A last line without a newline ends at log.size(). The search resumes at the line end, so a line with "Error!" twice still counts once, as it does with getline. The stringstream goes away, so string_view takes the place of sstream among the includes. The existing checks on returned texts and on a zero error count exercise both helpers, so I see no need for a separate test.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_run_fixture.h"
@@ -63,10 +63,15 @@
 
   // Error lines, but for the birds' sounds, which are not made yet.
   int Errors() const {
-    std::stringstream in(LogText());
+    const std::string log = LogText();
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("Error!") != std::string::npos && line.find("Sfx\\Birds\\") == std::string::npos) ++n;
+    for (size_t at = log.find("Error!"); at != std::string::npos;) {
+      const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+      const size_t end = std::min(log.find('\n', at), log.size());
+      const std::string_view line = std::string_view(log).substr(begin, end - begin);
+      if (line.find("Sfx\\Birds\\") == std::string_view::npos) ++n;
+      at = log.find("Error!", end);
+    }
     return n;
   }
   // The log lines since the test began that hold `what`.
@@ -82,8 +87,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < limit; ++i) {
       Tick(1, 20);
-      for (const std::string& text : FreshTexts())
-        if (!text.empty()) texts.push_back(text);
+      // Read in place: FreshTexts would build a list every tick.
+      for (const cFloatingText& text : level.floatingTexts)
+        if (text.age == 0 && !text.text.empty()) texts.push_back(text.text);
       if (level.actionQueue.empty() && level.nanny->GetState() == kNannyIdle) return texts;
     }
     ADD_FAILURE() << "the nanny never finished her queue";
